The number parser tests compare only parse_u64 with exact arithmetic on random texts. parse_bounded_int and parse_u64_option rest on hand-picked rows, so a parser that narrows too early or misreads an unusual spelling could slip through. Please hold all three text parsers to exact results on signed, oversized and oddly spelled numbers, including bounds at the ends of the int range. Also check which bytes may follow the digits, that a stale ERANGE does not spoil the largest option value, and that read_env_int applies its bounds, names its variable and returns its fallback unchanged. Existing checks must stay.

The random comparison here builds a text from a 64-bit magnitude plus zero to three multiples of 2^64, puts a minus sign in front half of the time, and compares parse_u64 with a cpp_int expectation. That is a strong check, because the expectation cannot wrap. Its generator sits inside the loop body, however, so no other parser can use it.

The header for these helpers gives parse_bounded_int the strtol rules and makes parse_u64_option accept only non-negative decimal values that fit 64 bits. Both therefore face the same hazards as parse_u64: signs, values past the range, and a conversion that yields a plausible number from a bad text. Rows written by hand cover the combinations someone thought of, and a random comparison covers many more at little cost.

The first step is to move the magnitude out of the loop into hard_magnitude. It draws the hard 64-bit value first and the multiple of 2^64 second, in separate statements. If both draws stood in one addition, the compiler could choose their order, and the same seed could give different texts with different compilers.

The second step is to vary the spelling. Today the text is exactly an optional minus sign followed by the digits. The C library reads the same number when white space, a plus sign or leading zeros are present, so spelled chooses among those forms. Its white space strings cover all six characters that isspace accepts in the C locale, not just the blank.

Take a low value of 5 with one extra multiple of 2^64 and no minus sign. The present loop writes 18446744073709551621 and expects parse_u64 to return 18446744073709551615. The new loop may write the same number after a tab and a newline, with a plus sign and two leading zeros, and it expects the same result. A parser that wrapped would return 5 in both cases. For parse_u64_option, the same text must be refused with the message about a non-negative 64-bit integer.

The parse_u64 expectation itself does not change: values of 2^64 or more saturate whatever the sign, and a minus sign on a smaller value negates modulo 2^64. Only the comment beside it needs mending, because it speaks of extra, and that variable no longer exists in the loop. The trace should use PrintToString, since a raw vertical tab or carriage return would make a failing text hard to read.

For parse_bounded_int, uniformly random numbers would be a poor choice, because nearly all of them would lie far outside a range such as [1, 100]. I start instead on one of the two bounds or one step to either side of it. Half of the texts are then moved by one or two multiples of 2^32 or 2^64 in either direction. Such a move keeps the low 32 bits, so a parser that narrows before it checks the range sees a value that looks acceptable.

For example, with the range [1, 100], starting on the upper bound and adding 2^32 gives 4294967396. Narrowed to 32 bits it becomes 100 and passes, while at full width it must be refused with "--duty-percent must be an integer in [1, 100]". A case where the shift lands inside the range is also possible: with the full int range, one below the smallest int plus 2^32 is 2147483647, which is valid. For this reason the test decides from the exact value and never assumes that a shifted text is bad.

The table gets fixed rows for the extremes as well, since a named row is easier to read than a random trace. The largest and smallest int must be accepted when the bounds span the whole int range, and their outer neighbours must be refused. A range that holds one value, a minus zero and the value just below a negative lower bound complete the set. The expected message now comes from range_message, which builds exactly the text that the table spelled out before, so the random test and the environment test can share it.

For parse_u64_option, a minus sign always leads to the non-negative message, even when the digits are also too large, because the rules stated for the table give that message to any minus sign after leading white space. I have not confirmed the order of the two checks in the parser, but an empty text already gets the non-negative message, so that check probably comes before the conversion. The new rows add two minus signs in a row, a minus sign after the rarer white space, a hexadecimal prefix and leading zeros.

Another general rule is that the whole text must convert. Trailing letters and blanks are only samples of it, while the set of single bytes is small enough to try completely. Following "7" with every byte from 1 to 255 gives 70 to 79 for the ten digits and a refusal for every other byte. I do not pin which message parse_u64_option gives to "7-", because the contract settles that such a text is refused but does not settle which complaint comes first.

The errno test uses 42 after a stale ERANGE. That misses one plausible mistake: code that treats the largest value together with ERANGE as an overflow, without clearing errno first. Such code accepts 42 but wrongly refuses 18446744073709551615. Setting ERANGE again and parsing that value closes the hole.

For read_env_int, the contract is the fallback when the variable is unset or empty, and otherwise the bounded parser applied to its value. A table run through setenv checks that the bounds passed in are the ones applied and that the message starts with the variable name. Unsetting the variable afterwards must bring the fallback back, which also excludes a remembered earlier value. A fallback of 0 with bounds [1, 100] must come back as 0, because the contract puts no bounds on the fallback. ScopedSettings restores the environment when the test ends.

I considered one templated test over all parsers, but their outcomes differ too much: one saturates, one has two messages and one has bounds. Sharing the generators and keeping one expectation per parser leaves each rule readable. Each random test has its own fixed seed, so a failing text can be reproduced from its trace.

@@ -5,7 +5,8 @@
  * adds inclusive bounds and messages that carry the option name. parse_u64_option refuses every
  * minus sign and every overflow, and read_env_int reads a variable with a fallback. Table rows run
  * under SCOPED_TRACE, and failure_of turns a thrown runtime_error into the message that each
- * refused row compares.
+ * refused row compares. Seeded random texts also run through all three text parsers, and there the
+ * expected outcome is worked out in cpp_int.
  */
 #include "app/number_parsers.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,15 @@
     return std::string(failure.what());
   }
   return std::nullopt;
+}
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The refusal that parse_bounded_int and read_env_int share for a text that is no integer in
+// [lo, hi].
+std::string range_message(const std::string& name, int lo, int hi) {
+  return name + " must be an integer in [" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
 }
 
 struct U64Case {
@@ -111,28 +122,49 @@
   }
 }
 
+// A hard 64-bit value plus 0 to 3 multiples of 2^64. Each nonzero multiple pushes the number past
+// the largest value while keeping the same low 64 bits, so saturation cannot be confused with
+// wrapping.
+cpp_int hard_magnitude(test::SeededRng& rng) {
+  // Two statements fix the order of the draws, so a seed means the same texts everywhere.
+  const cpp_int low = hard_u64(rng);
+  const cpp_int extra = rng.uniform(0, 3);  // beyond 2^64 - 1 when nonzero
+  return low + (extra << 64);
+}
+
+// One of the spellings that the C library reads as the same number: white space, a sign and zeros
+// may stand before the digits. A minus sign is written exactly when `negative` is set.
+std::string spelled(test::SeededRng& rng, const cpp_int& magnitude, bool negative) {
+  static const char* const kSpaces[] = {"", " ", "\t\n", "\v\f\r"};
+  std::string text = kSpaces[rng.uniform(0, 3)];
+  if (negative) {
+    text += '-';
+  } else if (rng.uniform(0, 1) == 1) {
+    text += '+';
+  }
+  text.append(rng.uniform(0, 2), '0');
+  return text + magnitude.str();
+}
+
 TEST(ParseU64, AgreesWithExactArithmeticOnSignedAndOversizedTexts) {
   // A fixed seed makes all 2000 texts the same on every run, so a failing text can be reproduced
   // from its trace.
   test::SeededRng rng(0x7a51c0de);
   const cpp_int two_64 = cpp_int(1) << 64;
   for (int i = 0; i < 2000; ++i) {
-    const std::uint64_t magnitude = hard_u64(rng);
-    // Each nonzero multiple of 2^64 pushes the text past the largest value while keeping the same
-    // low 64 bits, so saturation cannot be confused with wrapping.
-    const std::uint64_t extra = rng.uniform(0, 3);  // beyond 2^64 - 1 when nonzero
-    const cpp_int exact = cpp_int(magnitude) + cpp_int(extra) * two_64;
+    const cpp_int exact = hard_magnitude(rng);
     const bool negative = rng.uniform(0, 1) == 1;
-    const std::string text = (negative ? "-" : "") + exact.str();
-    SCOPED_TRACE(text);
+    const std::string text = spelled(rng, exact, negative);
+    // Prints the white space as escapes, so the trace shows the exact spelling.
+    SCOPED_TRACE(::testing::PrintToString(text));
     // Out of range gives the largest value, whatever the sign; in range a
     // minus sign negates modulo 2^64.
     const cpp_int expected = exact >= two_64 ? two_64 - 1
                              : negative      ? (two_64 - exact) % two_64
                                              : exact;
     // The comparison is done in cpp_int, so no wrap can hide in the expectation. The "% two_64"
-    // matters for magnitude 0: "-0" must give 0, not 2^64. "-1" gives 2^64 - 1, and extra = 1 with
-    // either sign gives 2^64 - 1.
+    // matters for a zero: "-0" must give 0, not 2^64. "-1" gives 2^64 - 1, and so does every number
+    // of 2^64 or more, with either sign.
     EXPECT_EQ(cpp_int(parse_u64(text.c_str())), expected);
   }
 }
@@ -166,6 +198,13 @@
       {"-4294967295", 1, 4096, std::nullopt, "wraps to 1 in 32 bits; must not pass"},
       {"99999999999999999999", 1, 8760, std::nullopt, "saturates, then fails the range"},
       {"4096", 1, 4096, 4096, "largest block cap"},
+      {"2147483647", kMinInt, kMaxInt, kMaxInt, "largest int"},
+      {"2147483648", kMinInt, kMaxInt, std::nullopt, "one above the largest int"},
+      {"-2147483648", kMinInt, kMaxInt, kMinInt, "smallest int"},
+      {"-2147483649", kMinInt, kMaxInt, std::nullopt, "one below the smallest int"},
+      {"5", 5, 5, 5, "range of a single value"},
+      {"-0", 0, 10, 0, "minus zero is zero"},
+      {"-6", -5, 5, std::nullopt, "one below a negative bound"},
   };
   for (const BoundedCase& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\": " + c.reason);
@@ -174,8 +213,44 @@
       EXPECT_EQ(parse_bounded_int(c.text, "--duty-percent", c.lo, c.hi), *c.value);
     } else {
       EXPECT_EQ(failure_of([&] { parse_bounded_int(c.text, "--duty-percent", c.lo, c.hi); }),
-                "--duty-percent must be an integer in [" + std::to_string(c.lo) + ", " +
-                    std::to_string(c.hi) + "]");
+                range_message("--duty-percent", c.lo, c.hi));
+    }
+  }
+}
+
+TEST(ParseBoundedInt, AgreesWithExactArithmeticAroundTheBounds) {
+  // The entries ascend, so a second index not below the first gives lo <= hi.
+  const int edges[] = {kMinInt, -4096, -1, 0, 1, 100, 4096, kMaxInt};
+  test::SeededRng rng(0x51ab0de5);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t first = rng.uniform(0, 7);
+    const int lo = edges[first];
+    const int hi = edges[rng.uniform(first, 7)];
+    // Starts on a bound or one step to either side of it.
+    cpp_int exact = rng.uniform(0, 1) == 0 ? lo : hi;
+    exact += rng.uniform(0, 2);
+    exact -= 1;
+    // Half of the texts move by a multiple of 2^32 or 2^64. That keeps the low 32 bits, so a value
+    // narrowed before the range check would look acceptable.
+    if (rng.uniform(0, 1) == 1) {
+      const int bits = rng.uniform(0, 1) == 0 ? 32 : 64;
+      const cpp_int shift = cpp_int(rng.uniform(1, 2)) << bits;
+      if (rng.uniform(0, 1) == 1) {
+        exact += shift;
+      } else {
+        exact -= shift;
+      }
+    }
+    const bool negative = exact < 0;
+    const cpp_int magnitude = negative ? cpp_int(-exact) : exact;
+    const std::string text = spelled(rng, magnitude, negative);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // A shifted value can still be valid in a wide range, so only the exact value decides.
+    if (exact >= lo && exact <= hi) {
+      EXPECT_EQ(cpp_int(parse_bounded_int(text, "--duty-percent", lo, hi)), exact);
+    } else {
+      EXPECT_EQ(failure_of([&] { parse_bounded_int(text, "--duty-percent", lo, hi); }),
+                range_message("--duty-percent", lo, hi));
     }
   }
 }
@@ -229,6 +304,10 @@
       {"5 ", std::nullopt, kTooBig, "trailing blank"},
       {" ", std::nullopt, kTooBig, "white space only: no digits"},
       {"+", std::nullopt, kTooBig, "sign without digits"},
+      {"007", 7, nullptr, "leading zeros are decimal"},
+      {"0x10", std::nullopt, kTooBig, "hexadecimal stops after the 0"},
+      {"--5", std::nullopt, kNegative, "two minus signs"},
+      {"\v\f\r-5", std::nullopt, kNegative, "minus after the rarer white space"},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\": " + c.reason);
@@ -246,6 +325,51 @@
   // success cannot be judged from errno as it was found.
   errno = ERANGE;
   EXPECT_EQ(parse_u64_option("42", "--checkpoint-every-bits"), 42u);
+  // An overflow saturates to this same value, so here a stale ERANGE is easiest to mistake for a
+  // fresh one.
+  errno = ERANGE;
+  EXPECT_EQ(parse_u64_option("18446744073709551615", "--checkpoint-every-bits"), kMaxU64);
+}
+
+TEST(ParseU64Option, AgreesWithExactArithmeticOnSignedAndOversizedTexts) {
+  test::SeededRng rng(0x0b71c0de);
+  const cpp_int two_64 = cpp_int(1) << 64;
+  for (int i = 0; i < 2000; ++i) {
+    const cpp_int magnitude = hard_magnitude(rng);
+    const bool negative = rng.uniform(0, 3) == 0;
+    const std::string text = spelled(rng, magnitude, negative);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto parse = [&] { return parse_u64_option(text, "--checkpoint-every-bits"); };
+    // The sign is refused first, whatever the size of the number behind it.
+    if (negative) {
+      EXPECT_EQ(failure_of(parse), "--checkpoint-every-bits must be a non-negative integer");
+    } else if (magnitude >= two_64) {
+      EXPECT_EQ(failure_of(parse), "--checkpoint-every-bits must be a non-negative 64-bit integer");
+    } else {
+      EXPECT_EQ(cpp_int(parse()), magnitude);
+    }
+  }
+}
+
+TEST(TextParsers, OnlyADigitMayFollowTheDigits) {
+  // Every byte except NUL follows "7" in turn. A digit extends the number to 70..79, and any other
+  // byte leaves a text that is not used up to its end.
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string text = std::string("7") + static_cast<char>(byte);
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    if (byte >= '0' && byte <= '9') {
+      const int value = 70 + (byte - '0');
+      EXPECT_EQ(parse_u64(text.c_str()), static_cast<std::uint64_t>(value));
+      EXPECT_EQ(parse_bounded_int(text, "X", 1, 100), value);
+      EXPECT_EQ(parse_u64_option(text, "X"), static_cast<std::uint64_t>(value));
+    } else {
+      EXPECT_EQ(failure_of([&] { parse_u64(text.c_str()); }), "invalid uint64 argument");
+      EXPECT_EQ(failure_of([&] { parse_bounded_int(text, "X", 1, 100); }),
+                range_message("X", 1, 100));
+      // "7-" has both a minus sign and trailing text, so only the refusal itself is pinned.
+      EXPECT_TRUE(failure_of([&] { parse_u64_option(text, "X"); }).has_value());
+    }
+  }
 }
 
 TEST(ReadEnvInt, UsesTheFallbackOnlyWhenUnsetOrEmpty) {
@@ -264,5 +388,36 @@
             "TAVIK_DUTY_PERCENT must be an integer in [1, 100]");
 }
 
+TEST(ReadEnvInt, AppliesTheBoundedRulesToTheCurrentValue) {
+  test::ScopedSettings settings;
+  const char* const name = "TAVIK_DUTY_PERCENT";
+  // The fallback 50 is inside every range but is no row's value, so a refusal or a parsed value
+  // cannot be confused with it.
+  const BoundedCase cases[] = {
+      {"1", 1, 100, 1, "lower bound itself"},
+      {"100", 1, 100, 100, "upper bound itself"},
+      {"0", 1, 100, std::nullopt, "one below"},
+      {"101", 1, 100, std::nullopt, "one above"},
+      {"101", 1, 4096, 101, "same text inside wider bounds"},
+      {" 7", 1, 100, 7, "leading blank"},
+      {"12a", 1, 100, std::nullopt, "trailing letter"},
+      {"4294967297", 1, 4096, std::nullopt, "wraps to 1 in 32 bits; must not pass"},
+  };
+  for (const BoundedCase& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\": " + c.reason);
+    setenv(name, c.text, 1);
+    if (c.value) {
+      EXPECT_EQ(read_env_int(name, 50, c.lo, c.hi), *c.value);
+    } else {
+      EXPECT_EQ(failure_of([&] { read_env_int(name, 50, c.lo, c.hi); }),
+                range_message(name, c.lo, c.hi));
+    }
+  }
+  // Nothing of the earlier values is remembered, and the fallback is not held to the bounds.
+  unsetenv(name);
+  EXPECT_EQ(read_env_int(name, 50, 1, 100), 50);
+  EXPECT_EQ(read_env_int(name, 0, 1, 100), 0);
+}
+
 }  // namespace
 }  // namespace tavik
